Setting Timeouts.IdleRestart to zero should switch off the periodic restart of IDLE, as a zero Timeouts.Reply switches off the reply check. Today a zero interval does the opposite: the restart is due immediately, so the handle ends and begins IDLE in an endless loop against the server. A negative interval does the same, and one too large to add to the current time overflows. In these three cases IDLE should run undisturbed until it is closed or ends by itself. Ordinary intervals must keep restarting exactly when they do now.

The restart time is computed in two places, both as clock_->Now() + restart_: once in the thread that start launches, before started.set_value, and again in run each time the timer fires. The inner loop in run then compares clock_->Now() with that deadline and sets timer when the clock has reached it. Nothing treats any value of restart_ specially, so there is no way to ask for an IDLE without restarts.

Zero is the value a user would naturally try, because the Reply time-out in the same Timeouts struct is documented as off when zero. Suppose the clock reads 100 seconds and restart_ is zero. The deadline is then 100 seconds, the comparison 100 >= 100 holds at once, timer becomes true, and run calls active->Close(). The next deadline is again the current time, so the loop goes round as fast as the server answers. A negative interval puts the deadline in the past and has the same effect.

The other natural way to say never is the largest duration. With the clock at 100 seconds, adding util::Clock::duration::max() overflows a signed count, which is undefined behaviour. In practice it probably wraps to a time far in the past, which leads to the same loop. So I want one function that turns an interval into a deadline and covers zero, negative and oversized intervals together. Both places that compute a deadline then call it, so the first interval and the later ones cannot disagree.

The signature of run takes a time_point and is declared in the header, so I keep it and represent "no restart" by time_point::max(), named kNoRestart. The overflow check compares now with kNoRestart - interval. By then interval is known to be positive, so that subtraction cannot overflow. With the clock at 100 seconds and the largest duration, the right side is zero and the result is kNoRestart. With 28 minutes, the result is 1780 seconds, exactly what the plain addition gives today.

Passing kNoRestart to IdleClock::WaitUntil would be the smallest change, but I don't want to rely on it. Some standard libraries convert a steady-clock deadline to another clock inside wait_until, and an extreme value can overflow there. A clock supplied through Options might do its own arithmetic on the deadline as well. When no restart is due, the clock has no part in the wait, so waiting on the condition variable alone is both simpler and safer.

That leaves two kinds of wait with the same end condition, stop or activeDone. I put them in one small helper, waitEnded, which takes the condition as a predicate and returns false only when the deadline comes first. For a real deadline it keeps the present order: check the condition, check the clock, then call WaitUntil. A stop or an outcome that is already there therefore still wins over an expired timer, and early returns from WaitUntil are still handled by checking again. The untimed wait tests the same predicate under the same mutex, so Close and the end of the connection should wake it just as they wake the timed one.

A user who turns the restart off also gives up its protection: servers may drop a quiet connection after about 30 minutes. In that case activeDone probably becomes true through the command's outcome, and the handle ends as it does for any lost connection. That is a reasonable consequence of an explicit setting, and the default interval of 28 minutes is not affected.

A test should open IDLE with a zero interval and a manual clock, advance the clock by hours, and check that the server sees a single IDLE and no DONE until Close. The same check belongs on a negative interval and on duration::max(). A case with an ordinary interval should pin that nothing happens just before the deadline and that the restart comes once the clock reaches it. Finally, Close must return promptly while the restart is off, since that is the path through the untimed wait.

@@ -101,6 +101,40 @@
 
 // ---- the handle ----
 
+namespace {
+
+// The deadline that never comes: IDLE runs until it is stopped or ends.
+constexpr util::Clock::time_point kNoRestart = util::Clock::time_point::max();
+
+// When an IDLE command that is begun now is due for its restart. A zero (or
+// negative) interval turns the restart off; so does one that reaches past
+// the last time the clock can express.
+util::Clock::time_point restartDeadline(IdleClock& clock, util::Clock::duration interval) {
+  if (interval <= util::Clock::duration::zero()) return kNoRestart;
+  const auto now = clock.Now();
+  // Not now + interval, which could overflow.
+  if (now >= kNoRestart - interval) return kNoRestart;
+  return now + interval;
+}
+
+// Blocks on cv (lock held) until ended() holds; false when the clock reached
+// deadline first. Without a restart to come the clock is not asked at all.
+template <typename Ended>
+bool waitEnded(IdleClock& clock, std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+               util::Clock::time_point deadline, Ended ended) {
+  if (deadline == kNoRestart) {
+    cv.wait(lock, ended);
+    return true;
+  }
+  while (!ended()) {
+    if (clock.Now() >= deadline) return false;
+    clock.WaitUntil(cv, lock, deadline);
+  }
+  return true;
+}
+
+}  // namespace
+
 IdleCommand::IdleCommand(std::shared_ptr<Client> client)
     : client_(std::move(client)),
       clock_(client_->options().IdleClock ? client_->options().IdleClock : SteadyIdleClock()),
@@ -120,7 +154,7 @@
     watch(*first);
     // Armed before Idle returns: the restart is due a full interval after
     // the caller got the handle.
-    auto deadline = clock_->Now() + restart_;
+    auto deadline = restartDeadline(*clock_, restart_);
     started.set_value({});
     run(std::move(*first), deadline);
   });
@@ -166,17 +200,11 @@
     bool timer = false;
     {
       std::unique_lock lock(sig.mu);
-      while (!sig.stop && !sig.activeDone) {
-        if (clock_->Now() >= deadline) {
-          timer = true;
-          break;
-        }
-        clock_->WaitUntil(sig.cv, lock, deadline);
-      }
+      timer = !waitEnded(*clock_, sig.cv, lock, deadline, [&sig] { return sig.stop || sig.activeDone; });
     }
     // Stopped, or the active command has ended (with the connection).
     if (!timer) break;
-    deadline = clock_->Now() + restart_;
+    deadline = restartDeadline(*clock_, restart_);
     if (auto st = active->Close(); !st) {
       err_ = st.error();
       break;
